The interrupt tests say little about a site that already has documents from an earlier run. The Ctrl-C generation test starts without any, and the killed-run test looks at the documents only after a second run has replaced them, so a page cut short by the kill would go unnoticed. Please cover both cases. After a stop or a kill, each document should be either the complete new page or the untouched old one. A run stopped with Ctrl-C should leave no pentrak files behind, and the following run should finish the site. Existing checks must stay.

The generation test for Ctrl-C works on a document root that holds no documents when the run starts. It reads the number of generated documents from the summary, compares the documents below that number with `Page(d)`, and requires with `FileExists` that the others are absent. That proves the run begins no document after the stop, but only for a first generation. Regenerating an existing site is the more usual situation, and there the question is what happens to the old pages.

The killed-run test does start with old documents: it writes "old\r\n" under every document name. After the SIGKILL, however, it only asserts that a pentrak file is left behind, and then it runs the generation again. Every comparison with `Page(d)` comes after that second run. By then each document has been written anew, so whatever state the kill left them in is gone before anything looks at it.

A concrete case shows the gap. Suppose the kill left document 2 holding only its first ten template lines. Under the present lines, the leftover check passes, the second run rewrites document 2, and the final comparison passes too. With a check between the two runs, document 2 equals neither `Page(2)` nor "old\r\n", so the test fails at document 2 and prints the number.

What I expect there follows from the contract of `FileSystem`. `WriteFile` never leaves its target half-written, and `WriteFileReusing`, meant for generated documents, exchanges the old file out of place. A process killed at any moment should therefore leave either the old text or the new page under a document's name. I assume that generation uses the reusing variant, which fits the spare file the killed-run test already looks for.

After the kill I count how many documents from the start equal their generated page, and then require that all the rest still hold the old text. The signal goes out once the status line of document 2 appears, and the test's own comment says documents 0 and 1 are written by then. So the count must be at least 2. I do not pin an exact number, because the child can go on for a while between printing that line and receiving the signal.

This form is stricter than accepting either text for each document independently. It also demands that the new pages form an unbroken run from document 0, which matches a generation that works through the project in order. The Ctrl-C test already relies on that order when it splits the documents at `generated`, so I am not introducing a new assumption about the program.

For Ctrl-C I want a separate test rather than old documents in the existing one. The existing test proves that unreached documents are not created, and that check would be lost if the names already existed. The new test writes the old documents first, stops the run at the status line of document 2, and expects `Page(d)` below the reported count and the old text from there on.

Take a run whose summary ends with "Generated 7 of 7 documents." The present test then requires documents 0 to 6 to be whole and documents 7 to 1999 not to exist. In the new test the same summary means that documents 0 to 6 are whole and document 7 onwards still reads "old\r\n". A program that deleted or emptied old documents in advance would pass the present test and fail the new one.

The new test can also give a lower bound for the count. The stop comes after the document in hand, and the number of "Processing:" lines equals the number of generated documents. Once the status line of document 2 has been printed, documents 0, 1 and 2 must all be included, so the count is at least 3. This differs from the bound of 2 after a kill, where document 2 itself may or may not have been finished.

A stopped run must also clean up after itself. The file system's description of a temporary name says such a file is left behind only when a run was killed, and a run stopped with Ctrl-C exits by itself with status 1. So the new test expects no pentrak file among the documents and sources straight after the stop, before any other run has a chance to remove one. The killed-run test expects the opposite at the same point.

Both tests now need the search for pentrak files, which today is a lambda inside the killed-run test. I turn it into a fixture member with the same body: the same two roots and the same "pentrak-" match. The alternative is to copy the lambda, but two copies of a search could drift apart, and one that silently looked in the wrong folder would make an "is empty" check pass for no good reason.

The same reasoning applies to the checks on a stopped generation: exit status, summary line, equal counts, bounds and number of status lines. I move them unchanged into one helper that hands back the count through a reference. Since gtest's `ASSERT_` macros only return from the function they stand in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing summary would let the test continue with a count of 0 and bury the real failure under misleading ones.

The undisturbed second run becomes a helper as well, because it is the right ending for both cases. It keeps the status 0 check with the output as its message, the check for leftover files, and the comparison of each document with its page. It is the last step in both tests, so a fatal failure inside it needs no wrapping. After a Ctrl-C it shows that the old documents the first run did not reach are brought up to date.

The cost is two more runs over the project and a few thousand short file reads and writes, which seems acceptable for this suite. I leave the search test alone, since it concerns searched files rather than generated documents. The old text gets a single name shared by the code that writes it and the checks that expect it, so those checks cannot disagree about what an untouched document looks like.

@@ -17,6 +17,8 @@
 
 constexpr int kDocuments = 2000;
 constexpr int kTemplateLines = 40;
+// What an earlier run left in each document; no generated page looks like it.
+constexpr char kOldDocument[] = "old\r\n";
 
 // pentrak-cli in a child process, stopped with Ctrl-C, over a project of 2,000 documents whose
 // long names make the status lines of a whole run far more than a pipe holds: the child waits
@@ -61,6 +63,14 @@
   void Write(const std::string& name, const std::string& text) {
     fs.CreateFolderPath(folder / name);
     std::ofstream(folder / name, std::ios::binary) << text;
+  }
+
+  // The path of the document generated for page d.
+  std::string Document(int d) const { return folder / ("out/" + Name(d) + ".html"); }
+
+  // Fills the document root as an earlier run would have: every document is there, and old.
+  void WriteOldDocuments() {
+    for (int d = 0; d < kDocuments; ++d) Write("out/" + Name(d) + ".html", kOldDocument);
   }
 
   // Runs "pentrak-cli --home <folder>/home arguments..." and, once stdout holds `when` (or
@@ -88,30 +98,59 @@
     return count;
   }
 
+  // The files of pentrak's own among the documents and the sources.
+  std::vector<std::string> PentrakFiles() const {
+    std::vector<std::string> found;
+    for (const char* root : {"out", "src"}) {
+      for (const std::string& name : fs.FilesBelow(folder / root)) {
+        if (name.find("pentrak-") != std::string::npos) found.push_back(name);
+      }
+    }
+    return found;
+  }
+
+  // Checks that a generation ended by itself after Ctrl-C, with some documents generated but not
+  // all; generated receives how many.
+  static void CheckStopped(const ChildResult& outcome, int& generated) {
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
+
+    std::smatch summary;
+    ASSERT_TRUE(std::regex_search(
+        outcome.out, summary,
+        std::regex(
+            "\nStopped Project:  \tSite\t\t[^\n]+\nGenerated (\\d+) of (\\d+) documents?\\.\n$")))
+        << outcome.out.substr(outcome.out.size() > 400 ? outcome.out.size() - 400 : 0);
+    generated = std::stoi(summary[1]);
+    EXPECT_EQ(std::stoi(summary[2]), generated);
+    EXPECT_GT(generated, 0);
+    EXPECT_LT(generated, kDocuments);
+    EXPECT_EQ(Count(outcome.out, "\nProcessing:\t"), generated);
+  }
+
+  // Generates once more, undisturbed: every document is whole then, and no pentrak file is left.
+  void CheckNextRunFinishes() {
+    ChildResult again = RunAndSignal({"generate", folder / "site.web"}, 0);
+    ASSERT_TRUE(WIFEXITED(again.status)) << again.status;
+    EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.out;
+    EXPECT_EQ(PentrakFiles(), std::vector<std::string>{});
+    for (int d = 0; d < kDocuments; ++d) {
+      ASSERT_EQ(fs.ReadFile(Document(d)), Page(d)) << d;
+    }
+  }
+
   TestFolder folder;
   FileSystem fs;
 };
 
 TEST_F(InterruptTest, CtrlCStopsAGenerationAfterTheDocumentInHand) {
   ChildResult outcome = RunAndSignal({"generate", folder / "site.web"});
-  ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
-  EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-
-  std::smatch summary;
-  ASSERT_TRUE(std::regex_search(
-      outcome.out, summary,
-      std::regex(
-          "\nStopped Project:  \tSite\t\t[^\n]+\nGenerated (\\d+) of (\\d+) documents?\\.\n$")))
-      << outcome.out.substr(outcome.out.size() > 400 ? outcome.out.size() - 400 : 0);
-  const int generated = std::stoi(summary[1]);
-  EXPECT_EQ(std::stoi(summary[2]), generated);
-  EXPECT_GT(generated, 0);
-  EXPECT_LT(generated, kDocuments);
-  EXPECT_EQ(Count(outcome.out, "\nProcessing:\t"), generated);
+  int generated = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckStopped(outcome, generated));
 
   // The documents before the stop are whole; none after it was begun.
   for (int d = 0; d < kDocuments; ++d) {
-    const std::string page = folder / ("out/" + Name(d) + ".html");
+    const std::string page = Document(d);
     if (d < generated) {
       ASSERT_EQ(fs.ReadFile(page), Page(d)) << page;
     } else {
@@ -133,33 +172,44 @@
   EXPECT_EQ(Count(outcome.out, "\nStopped. "), 1);
 }
 
+// Over the documents of an earlier run, a stop leaves the ones it did not reach as they were, and
+// the next run brings them up to date.
+TEST_F(InterruptTest, CtrlCLeavesTheOldDocumentsItDidNotReachToTheNextRun) {
+  WriteOldDocuments();
+
+  // Document 2 is in hand once its status line is out, so the stop comes after it.
+  ChildResult outcome = RunAndSignal({"generate", folder / "site.web"}, SIGINT, Name(2));
+  int generated = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckStopped(outcome, generated));
+  EXPECT_GE(generated, 3);
+  for (int d = 0; d < kDocuments; ++d) {
+    ASSERT_EQ(fs.ReadFile(Document(d)), d < generated ? Page(d) : kOldDocument) << d;
+  }
+  EXPECT_EQ(PentrakFiles(), std::vector<std::string>{});
+
+  CheckNextRunFinishes();
+}
+
 // A killed run leaves the spare file of its document exchange (".NAME.pentrak-new", the old text
 // of the document written last) in the document root, where a publish step would upload it; the
 // next run removes it.
 TEST_F(InterruptTest, ARunKilledAndRunAgainLeavesNoPentrakFileAmongDocumentsAndSources) {
-  for (int d = 0; d < kDocuments; ++d) Write("out/" + Name(d) + ".html", "old\r\n");
-  auto pentrak_files = [&] {
-    std::vector<std::string> found;
-    for (const char* root : {"out", "src"}) {
-      for (const std::string& name : fs.FilesBelow(folder / root)) {
-        if (name.find("pentrak-") != std::string::npos) found.push_back(name);
-      }
-    }
-    return found;
-  };
+  WriteOldDocuments();
 
   // Document 2's status line comes once documents 0 and 1 are written.
   ChildResult killed = RunAndSignal({"generate", folder / "site.web"}, SIGKILL, Name(2));
   ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
-  ASSERT_FALSE(pentrak_files().empty()) << "the kill should have left the spare behind";
-
-  ChildResult again = RunAndSignal({"generate", folder / "site.web"}, 0);
-  ASSERT_TRUE(WIFEXITED(again.status)) << again.status;
-  EXPECT_EQ(WEXITSTATUS(again.status), 0) << again.out;
-  EXPECT_EQ(pentrak_files(), std::vector<std::string>{});
-  for (int d = 0; d < kDocuments; ++d) {
-    ASSERT_EQ(fs.ReadFile(folder / ("out/" + Name(d) + ".html")), Page(d)) << d;
-  }
+  ASSERT_FALSE(PentrakFiles().empty()) << "the kill should have left the spare behind";
+
+  // Even the kill cuts no document short: new pages up to some document, old ones from there on.
+  int written = 0;
+  while (written < kDocuments && fs.ReadFile(Document(written)) == Page(written)) ++written;
+  EXPECT_GE(written, 2);
+  for (int d = written; d < kDocuments; ++d) {
+    ASSERT_EQ(fs.ReadFile(Document(d)), kOldDocument) << d;
+  }
+
+  CheckNextRunFinishes();
 }
 
 }  // namespace
